The ini file's font path and ANSI art path are used literally, so `~/fonts` names a folder called `~` instead of one in the user's home. People who share one ini file between accounts or machines need home-relative paths. A value of `~`, or one starting with `~/`, should mean the folder from `HOME`. Other values, and any value when `HOME` is unset or empty, should read as today.

`ReadFontsSettings` copies `fonts.path` and `ansi.path` from the parsed values straight into `settings.Path` and `settings.ArtPath`. The only treatment either one gets is that an empty font path becomes `fallbackPath`. A tilde is normally expanded by a command shell, and no command shell is involved when a program reads its own ini file. The file functions treat `~` as an ordinary character, so `~/fonts` is a relative path whose first folder is literally named `~`.

I want the expansion at the point where the settings are read, in a small file-local helper applied to both values. `WriteIniSetting` also handles these keys, but it should keep storing exactly the text it is given, because it is a general key writer and knows nothing about paths. The start-up code takes both folders from `ReadFontsSettings`, so expanding there is enough and no caller has to know about the tilde. `wordexp` would be the library route, but it also interprets dollar signs, wildcards and spaces, which could change folder names that work today. A prefix check plus `std::getenv` does only what is asked, and it needs `<cstdlib>`.

With `HOME` set to `/home/ann`, `path=~/fonts` in section `fonts` gives `Path` as `~/fonts` under the present lines and as `/home/ann/fonts` under the new ones. `path=~` in section `ansi` gives `ArtPath` as `~` now and `/home/ann` afterwards. If `HOME` ends in a slash, or is just `/`, plain joining would produce a double slash. I therefore drop one trailing slash from the home folder when something follows the tilde, so `~/art` with `HOME=/` becomes `/art`. A lone `~` with that same `HOME` has to stay `/`, so the slash is kept in that case.

Values such as `~bob/fonts` or `/data/~old` do not match the prefix and pass through unchanged. Looking up another user's home needs the account database, which is more than this setting calls for. When `HOME` is missing or empty I return the value as written, because turning `~/fonts` into `/fonts` would point at an unrelated folder. An empty font path still has to select `fallbackPath`. The helper returns an empty text unchanged, so the emptiness check can safely run on its result. `fallbackPath` itself is not expanded, because it comes from the program and not from the user's file. The one behaviour lost is reaching a folder really named `~` through `~/x`, and `./~/x` still reaches it.

A test should set `HOME` itself and restore it afterwards. It should pin `~` and `~/fonts` for both keys, a home folder with a trailing slash, and the root home folder. It should also check that `~bob/fonts` and an absolute path come back untouched, that an unset or empty `HOME` leaves `~/fonts` as it is, and that an empty font path still yields the fallback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -31,16 +32,33 @@
   return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
 }
 
+// Puts the user's home folder in place of a leading "~" that stands alone or before a "/", so
+// "~/fonts" gives "/home/ann/fonts". Any other path, "~name/..." among them, stays as it is, and
+// so does every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string expanded = home;
+  // The rest of the path brings its own "/". A lone "~" keeps the home folder as it is, so that
+  // a home of "/" does not become an empty path.
+  if (path.size() > 1 && expanded.back() == '/') expanded.pop_back();
+  return expanded + path.substr(1);
+}
+
 }  // namespace
 
 TFontsSettings ReadFontsSettings(const std::string& iniPath, const std::string& fallbackPath) {
   auto values = ReadIniValues(iniPath);
   TFontsSettings settings;
-  settings.Path = values["fonts.path"].empty() ? fallbackPath : values["fonts.path"];
+  // Both folders may be given relative to the user's home. The fallback is the program's own path
+  // and is taken as it is.
+  const std::string fontsPath = ExpandHome(values["fonts.path"]);
+  settings.Path = fontsPath.empty() ? fallbackPath : fontsPath;
   const int32_t style = StrToNum(values["fonts.outlinestyle"]);
   // Any style outside 0..kOutlineStyleCount-1 becomes style 0.
   settings.OutlineStyle = style >= 0 && style < kOutlineStyleCount ? style : 0;
-  settings.ArtPath = values["ansi.path"];
+  settings.ArtPath = ExpandHome(values["ansi.path"]);
   settings.Palette = ParsePaletteName(values["screen.palette"]).value_or(TPaletteName::Classic);
   return settings;
 }
